The calculator tests run compiled programs straight from the parser that built them, once per set of values. Callers may instead keep a program: move it out of the parser, replace it later, run it again after a fault, assemble it by hand or execute single commands. These places do not check any of that, so a doubly released function or swapped operands could go unnoticed there. Please cover these uses, including the variable references that a kept program holds and the effect of the non-call commands on the stack. Existing checks stay as they are.

The calculator compiles a text once and then runs the resulting command list as often as needed. That design only pays off if a caller can keep the list after the parser has moved on to another text. The row loop of the program table compares the listing of `parser.Commands`, evaluates it in place and ends there. The fault loop likewise runs the list inside the parser, sees the failure and goes to the next row.

The list type supports more than that. `TCalcCmdList` declares a move constructor and a move assignment, `Add` and `AddCall` build a program without the compiler, and `RunCalcCommand` performs a single instruction. A call command owns one reference to its function, so a wrong move is an ownership error as well as a wrong value. If the source of a move still claimed its commands, both lists would release the same function.

The cheapest wide coverage of the move constructor is the existing row loop. Each row already has an expected listing and a value, so I can move the program into a second list after the present checks and compare again. That carries the load, arithmetic and call commands of the table through a move without a second table. It also checks that the source counts no commands afterwards.

For the second evaluation I compare exactly with the first result instead of using the tolerance against the table. The same commands with the same constants and unchanged variables have to give the same double. The row `2/x*3`, for instance, lists as `call x; cdiv 6` and gives 24 at x = 0.25. Today that is read only from the parser, and with the new lines the moved list must show the same listing and repeat whatever value the first evaluation produced.

The row loop says little about lifetime, because the parser is still alive when the moved list runs. I therefore want a separate test in which the parser goes out of scope while the program stays. It compiles `x*x+1`, moves the commands into an outer list, and then lets the same parser fail on `x+`. The failure matters because a failed compilation empties the parser's own list, and that must not reach the program that has left it.

Reference counts make this test precise. The program calls x twice, so x must have two references more than at the start, both right after the move and after the parser is gone. With x set to 3 the kept program has to give 10. The variable is assigned only after compiling, so this also shows that the kept commands read the live value.

Move assignment has a second half, namely what happens to the program that the target held before. The test assigns `y+1` over the kept program and expects the count of x to return to its starting value, while y has gained one reference. I check this only after the second parser has been destroyed. An assignment that swaps the two lists is correct as well, but it keeps the old commands alive inside the source until then. Demanding an immediate release would tie the test to one implementation for no benefit to callers.

For the same reason I leave some things unasserted. I do not check `HadCommands` on a list that has been moved from, since its meaning there is not documented, and I do not use the values that `Add` and `AddCall` return. Moving a list onto itself is also left out, because nothing promises a result for it.

Building by hand deserves its own small test because the ownership rule is easy to get wrong. `AddCall` takes over the caller's reference, so the test adds one for x and one for y before passing them in. I build the commands for `2*(x+y)`, which are two calls, an `add` and a `mulc 2`. Comparing the listing with that of the compiled text is stronger than repeating a string, because it ties the two ways of making a program together. With x = 0.25 and y = 4 the built list must give 8.5, and its destruction must leave just the compiled program's reference to x.

Whole programs can also hide which instruction is wrong, so I want to run single commands on a prepared stack. Each row starts with 6 below 3 and carries the constant 12. These values separate the operand orders: `sub` must give 3 where reversed operands give -3, and `div` must give 2 where they would give 0.5. For the constant forms, `csub` must give 9 and `cdiv` must give 4. All of these numbers are exact in binary, so plain equality is right.

The count and the remaining values matter as much as the top. A `load` must leave three values, `neg` and the constant forms two, and the operators on two values one. Where more than one value remains, the 6 must still be in slot 0. I use only operands that cause no fault, because the stack header allows a fault to appear either as an exception or as a non-finite top. How a fault ends is a matter for the program runner, which the fault loop already covers.

That fault loop gets the last addition. A program that fails once because of its values should still be usable when the values change, since the commands themselves are not at fault. For `x/y` with x = 1 and y = 0, the present lines expect a failed run and stop there. The new lines then set both variables to 1 and expect the same list to run and give 1. The value 1 lies in the domain of every text in that table, including the square root, the arc sine and the powers.

I take the expected value of that second run from a freshly compiled program instead of adding a column to the rows. What I want to pin down is that a failed run leaves no trace, and a program that has never failed is the natural reference for that. The second run uses its own stack through `Evaluate`, because the state of a stack after a failed run is probably unspecified and a test should not give it a meaning.

Beyond these cases, only the `<utility>` include for `std::move` and the opening comment have to change. That comment describes the compiler, the runner and reading variables at run time, so it should also say that a command list is a value that owns its functions. The existing assertions keep their place and their strictness, and the additions need nothing from the program that its headers do not already declare.

@@ -4,7 +4,8 @@
  * variables, compare the listing to see what was folded, and then run the commands for the value.
  * A failed compilation leaves its reason and position in the parser, while a failed run only
  * returns false. Values of variables are read at run time, so one program can be run again after
- * they change.
+ * they change. A command list is also a value of its own: it can be moved out of the parser, built
+ * by hand or run one command at a time, and it owns a reference to each function it calls.
  */
 #include "base/zpExceptions.h"
 #include "tests/show/CalcTestUtils.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -137,6 +139,14 @@
         double value = NAN;
         ASSERT_TRUE(Evaluate(parser.Commands, value));
         EXPECT_NEAR(value, row.value, 1e-12);
+        // A caller keeps a program by moving it out of the parser. The source has to end up empty,
+        // or both lists would release the same functions.
+        TCalcCmdList kept(std::move(parser.Commands));
+        EXPECT_EQ(parser.Commands.Count(), 0);
+        EXPECT_EQ(Listing(kept), row.listing);
+        double again = NAN;
+        ASSERT_TRUE(Evaluate(kept, again));
+        EXPECT_EQ(again, value);
     }
 }
 
@@ -293,6 +303,38 @@
     EXPECT_EQ(Listing(parser.Commands), "load 2");
 }
 
+TEST(CalcRun, SingleCommandsActOnTheTop) {
+    struct Row {
+        int32_t kind;
+        const char* name;
+        int32_t count;
+        double top;
+    };
+    // Every command finds 6 below 3 and carries the constant 12, which only load and the constant
+    // forms use. Swapped operands would show: sub would give -3 and div 0.5.
+    const Row rows[] = {
+        {kCalcLoad, "load", 3, 12}, {kCalcNeg, "neg", 2, -3},   {kCalcAdd, "add", 1, 9},
+        {kCalcSub, "sub", 1, 3},    {kCalcMul, "mul", 1, 18},   {kCalcDiv, "div", 1, 2},
+        {kCalcAddC, "addc", 2, 15}, {kCalcMulC, "mulc", 2, 36}, {kCalcCSub, "csub", 2, 9},
+        {kCalcCDiv, "cdiv", 2, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CalcCommandName(row.kind), row.name);
+        TCalcStack stack;
+        stack.Push(6);
+        stack.Push(3);
+        TCalcCmd command;
+        command.Kind = row.kind;
+        command.Value = 12;
+        EXPECT_TRUE(RunCalcCommand(stack, command));
+        EXPECT_EQ(stack.Count, row.count);
+        EXPECT_EQ(stack.Top, row.top);
+        if (row.count > 1)
+            EXPECT_EQ(stack.Items[0], 6) << "the deepest value is not touched";
+    }
+}
+
 TEST(CalcRun, OnAnEmptyStackLeavesOneValue) {
     TestVariables variables;
     variables["x"] = 3;
@@ -345,6 +387,16 @@
         ASSERT_TRUE(Compile(parser, row.text, variables));
         TCalcStack stack;
         EXPECT_FALSE(RunCalcProgram(parser.Commands, stack));
+        // The values were at fault, not the program. 1 is valid in every text, so the same commands
+        // have to run now and agree with a program that never failed.
+        variables["x"] = 1;
+        variables["y"] = 1;
+        TExpressionParser fresh;
+        ASSERT_TRUE(Compile(fresh, row.text, variables));
+        double value = NAN, expected = NAN;
+        ASSERT_TRUE(Evaluate(parser.Commands, value));
+        ASSERT_TRUE(Evaluate(fresh.Commands, expected));
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -446,4 +498,62 @@
     EXPECT_TRUE(parser.Commands.HadCommands());
 }
 
+TEST(CalcCmdList, MovedProgramsOutliveTheirParser) {
+    TestVariables variables;
+    TTestVariable* x = variables.Variable("x");
+    TTestVariable* y = variables.Variable("y");
+    int32_t xBefore = x->RefCount(), yBefore = y->RefCount();
+    TCalcCmdList kept;
+    {
+        TExpressionParser parser;
+        ASSERT_TRUE(Compile(parser, "x*x+1", variables));
+        kept = std::move(parser.Commands);
+        EXPECT_EQ(x->RefCount(), xBefore + 2) << "a move passes the references on";
+        // A failure empties the parser's own list and must not reach the program that left it.
+        EXPECT_FALSE(Compile(parser, "x+", variables));
+    }
+    EXPECT_EQ(x->RefCount(), xBefore + 2);
+    variables["x"] = 3;
+    double value = NAN;
+    ASSERT_TRUE(Evaluate(kept, value));
+    EXPECT_EQ(value, 10);
+    {
+        TExpressionParser parser;
+        ASSERT_TRUE(Compile(parser, "y+1", variables));
+        kept = std::move(parser.Commands);
+    }
+    // The replaced program may go at once or together with the source of the move, so the counts
+    // are compared only after that source is gone.
+    EXPECT_EQ(x->RefCount(), xBefore);
+    EXPECT_EQ(y->RefCount(), yBefore + 1);
+    EXPECT_EQ(Listing(kept), "call y; addc 1");
+}
+
+TEST(CalcCmdList, BuiltByHandMatchesTheCompiler) {
+    TestVariables variables;
+    variables["x"] = 0.25;
+    variables["y"] = 4;
+    TTestVariable* x = variables.Variable("x");
+    TTestVariable* y = variables.Variable("y");
+    int32_t before = x->RefCount();
+    TExpressionParser parser;
+    ASSERT_TRUE(Compile(parser, "2*(x+y)", variables));
+    {
+        TCalcCmdList built;
+        // AddCall takes over a reference, so each variable gets one for it first.
+        x->AddRef();
+        built.AddCall(x);
+        y->AddRef();
+        built.AddCall(y);
+        built.Add(kCalcAdd);
+        built.Add(kCalcMulC, 2);
+        EXPECT_EQ(Listing(built), Listing(parser.Commands));
+        double value = NAN;
+        ASSERT_TRUE(Evaluate(built, value));
+        EXPECT_EQ(value, 8.5);
+        EXPECT_EQ(x->RefCount(), before + 2);
+    }
+    EXPECT_EQ(x->RefCount(), before + 1) << "only the compiled program still holds x";
+}
+
 } // namespace
